The command picker tests check what the call returns, but they do not check whether the frame's own menu survives it. A picker that cleared the checked or grayed state of the program's real items, or that passed the chosen command on to the program, would still pass. Please cover this for a nested choice, for closing and for a foreign quit, and have the foreign quit also show that the frame is enabled again. An item that is grayed in the frame should also be chosen through the picker, because users must be able to map such commands.

TV_GetCommandID borrows a program's menu in order to ask the user for a command, so what it leaves behind matters as much as what it returns. The nested-choice test ends by checking the focus, that the picker window is gone, and that no quit message remains. The closing test checks that a disabled frame stays disabled, and the foreign-quit test checks the quit message and its code. At none of these endings does a test look at the menu the frame still owns.

That leaves two kinds of damage unnoticed. The picker might clear states on the program's own menu items instead of on its copy, after which the program would show a grayed command as available. It might also forward the selection to the frame, so that mapping a key to a command would run the command as well. The fixture's ParentProc already appends each WM_COMMAND to the list behind Commands, so the second case can be observed without any new window procedure.

I want one helper in the Picker fixture, ExpectMenuKeptAndNoCommand, which the tests call once the picker has ended. It walks from GetMenu(frame) to the File menu, expects three entries there, and expects the first one to be both checked and grayed. It then follows the nested popups to id 131, checks id 200 on the bar, and requires Commands() to be empty. These expectations rely on how SetUp builds the menu, with Open probably appended as checked and grayed, so I have to confirm them against that code.

Comparing only the menu handle before and after the call would be shorter, but it would prove little. An item whose grayed state has been cleared still sits in the same HMENU, so the handle would match while the menu was wrong. Reading the states and ids catches that case, and it also catches a submenu that was destroyed together with the picker's window. Writing the same walk into each test would work too, but the copies could drift apart.

Timing needs care in the command check. A command sent to the frame is recorded at once, whereas a posted one waits in the queue and would be missed by a check made directly after the call returns. The helper therefore calls drive.Idle() before it looks at anything. This does no harm in the foreign-quit test, because the helper runs there after QuitSeen and QuitCode have been checked.

Take a faulty picker that clears the states on the frame's own Open item. With the usual Windows values, MF_CHECKED is 8 and MF_GRAYED is 1, so the masked state drops from 9 to 0. The present closing lines of the nested-choice test would still pass, since they never read that state. With the helper, the comparison is 0 against 9 and the test fails. If the picker forwarded id 131 to the frame instead, Commands() would hold one entry and the check for an empty list would fail.

The grayed item also deserves a test of its own, because offering it is the reason for clearing the states in the copy. The new test takes the id from position 0 of the picker's File menu, posts it as WM_COMMAND, and expects TV_GetCommandID(frame) to return 101. It then expects the frame to be enabled and its own Open item to be still grayed. A posted WM_COMMAND does not prove that a mouse click would be accepted, so this test pins the returned id and the state of the frame, not the menu's mouse handling.

For the foreign quit I also check that the frame is enabled again. That path ends the picker without a choice or a close, so it is the easiest place to forget the restoring step, and a program left disabled would ignore all input. The closing test keeps its expectation of a disabled frame, which is why the enabled state stays out of the helper. The picker should already meet these expectations, since it is meant to work on a copy and put the owner's state back, so only the tests have to change.

@@ -43,6 +43,26 @@
     }
     static HWND PickerWindow() { return FindWindowA("TVCommandWnd", nullptr); }
 
+    // For use after the picker has ended: the frame's menu is as SetUp built it, with Open still
+    // checked and grayed, and the frame has received no command. The picker changes its own copy,
+    // and the chosen id is a return value, not something for the program to carry out.
+    void ExpectMenuKeptAndNoCommand() {
+        // A command posted to the frame would still be waiting, so the queue is emptied first.
+        drive.Idle();
+        HMENU bar = GetMenu(frame);
+        ASSERT_NE(bar, nullptr);
+        HMENU file = GetSubMenu(bar, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(GetMenuItemCount(file), 3);
+        const UINT both = MF_CHECKED | MF_GRAYED;
+        EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & both, both);
+        HMENU older = GetSubMenu(GetSubMenu(file, 2), 1);
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(GetMenuItemID(older, 0), 131u);
+        EXPECT_EQ(GetMenuItemID(bar, 1), 200u);
+        EXPECT_TRUE(Commands().empty());
+    }
+
     HWND frame = nullptr;
     HWND child = nullptr;
 };
@@ -51,6 +71,21 @@
     EXPECT_EQ(TV_GetCommandID(nullptr), -1);
     EXPECT_EQ(TV_GetCommandID(parent), -1);
     EXPECT_EQ(TV_GetCommandID(Make(kParentClass, "", 3, {0, 0, 5, 5})), -1);
+}
+
+// A command can be mapped while the program has it grayed. Choosing it in the picker must leave
+// the frame's own item grayed.
+TEST_F(Picker, ReturnsAnItemThatTheFrameHasGrayed) {
+    drive.Later(10, [&] {
+        HWND picker = PickerWindow();
+        ASSERT_NE(picker, nullptr);
+        HMENU file = GetSubMenu(GetMenu(picker), 0);
+        ASSERT_NE(file, nullptr);
+        PostMessageA(picker, WM_COMMAND, GetMenuItemID(file, 0), 0);
+    });
+    EXPECT_EQ(TV_GetCommandID(frame), 101);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    ExpectMenuKeptAndNoCommand();
 }
 
 TEST_F(Picker, CopiesTheMenuAndReturnsANestedChoice) {
@@ -87,6 +122,7 @@
     EXPECT_EQ(PickerWindow(), nullptr);
     drive.Idle();
     EXPECT_FALSE(drive.QuitSeen()) << "the picker's own ending leaves no quit message";
+    ExpectMenuKeptAndNoCommand();
 }
 
 // The picker disables its owner while it is open and must put back the earlier state, not simply
@@ -96,6 +132,7 @@
     drive.Later(10, [&] { PostMessageA(PickerWindow(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(TV_GetCommandID(frame), 0);
     EXPECT_FALSE(IsWindowEnabled(frame));
+    ExpectMenuKeptAndNoCommand();
     EXPECT_EQ(PickerWindow(), nullptr);
 }
 
@@ -108,6 +145,9 @@
     drive.Idle();
     EXPECT_TRUE(drive.QuitSeen());
     EXPECT_EQ(drive.QuitCode(), 3);
+    // This ending is neither a choice nor a close, but the frame must be given back all the same.
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    ExpectMenuKeptAndNoCommand();
 }
 
 TEST_F(Picker, CannotBeResized) {
